The anchoring tests should also cover controls that are given new places after they are registered. MoveAnchoredControl and DropAnchors are part of the module's interface, but neither is exercised here, so a wrong distance or a leftover registration would go unnoticed.

Please add cases showing that a moved control keeps its locks at its new place, also inside a panel, and that a control without anchors is just moved. Dropped controls should stay put until they are anchored again, and dropping one top-level window's anchors must leave another window's alone. Existing checks stay as they are.

The anchoring header offers two operations for controls that change place after registration. MoveAnchoredControl puts a control at a rectangle in its parent and keeps its anchors there, so later layout passes hold the new distances. DropAnchors forgets the anchors of one top-level window's controls while leaving the windows subclassed. The tests here register controls and resize windows, but they call neither function.

That gap matters because both functions change stored state, and a mistake in it shows up late. If MoveAnchoredControl moved the window but left the old distances in the registration, the control would look right until the next resize and then jump back. A test that checks the rectangle straight after the call would pass. The useful check is therefore the position after a further resize, and the new move cases for anchored controls all resize after the move.

A worked example shows the difference. A control with no locks starts at 330, 260 with a size of 60 by 30 in a client area of 400 by 300, and it is moved to 250, 200 with a size of 80 by 40. With 70 by 40 more room it must land at 320, 240. If the distances from registration were still in use, its right edge would follow the old 10-pixel gap instead, and the test would fail on the position. Today no assertion would notice either result.

I want the same check on several lock combinations, because each one uses different distances. A control locked at the left and top must simply stay at its new place. A control locked on all sides, moved to 20, 50 with a size of 200 by 100, must become 270 by 140 after the same resize. Putting these in one test next to the control without locks also lets me assert that moving does not change the registration order that AnchoredControls returns.

There is a subtler error to guard against: distances measured against the client size at registration rather than the size at the moment of the move. To catch it, I move the control without locks a second time while the client area is 470 by 340, to 300, 100. Shrinking by 70 and 40 must then bring it to 230, 60. Distances worked out from the original 400 by 300 would give another position.

Controls in a panel need their own case, because two coordinate systems are involved. The rectangle is relative to the direct parent, and the reference is the panel, not the top window. The button is moved to 120, 240 with a size of 60 by 20 in a panel 300 high, which leaves 40 pixels below it. When the panel grows to 360, the button must sit at 300. If the place were taken in the top window's coordinates, the check right after the move would already fail, because the panel has been shifted 30 pixels to the right by then.

For the panel itself, I change only its position in that move and keep its size at 200 by 300. Its children must then keep their rectangles in the panel's coordinates, which is a plain consequence of how child windows work. Resizing the panel through MoveAnchoredControl would also start a layout pass for its children in the middle of the call. The header does not spell out the order of steps there, so I leave that combination out and let the following Resize drive the growth.

The header also says that a control without anchors is only moved. The test for this puts an unregistered control at a new place, grows the window, and expects the control to stay there. It also checks that AnchoredControls is still empty, because the easy mistake would be for the call to register the control quietly.

For DropAnchors, an empty list is not sufficient evidence. The header says that the windows stay subclassed, so the panel's procedure still runs on each size change, and it must find nothing to place. I therefore resize after dropping and expect both the panel and its inner control to stand still. I also compare the panel's window procedure with the value it had while anchored, because that is the documented difference from ReleaseAnchoring.

Dropping exists so that controls can be put elsewhere and anchored again, so the test completes that cycle. The panel goes to 40, 0 with a size of 300 by 330, and the inner control to 20, 20 with a size of 100 by 100. After 50 by 20 more room, they must measure 350 by 350 and 150 by 120. I register them in the opposite order the second time, so a leftover entry that kept its old position in the list would show up in AnchoredControls.

The same test ends with ReleaseAnchoring and expects the panel's own procedure back. That matters after a second registration: if an already subclassed window were subclassed again, the remembered procedure could be the module's own. The comparison with the value read before the first registration pins that down.

DropAnchors takes a top-level window, which only means something when there are two of them. The fixture currently creates its single window inside SetUp and destroys it in TearDown. I could copy the creation code into the new test, but the frame calculation and the hidden-window remark would then exist twice, and a failed assertion could leave the second window behind. Moving the creation into OpenTopWindow and recording each handle in opened gives both windows the same 400 by 300 client area and the same cleanup.

Resize has the same limitation, since it measures and sizes top only. An optional last parameter that falls back to top keeps the existing calls unchanged and lets the new case grow the second window. That case first grows top alone and checks that the other window's control has not moved. It then drops the anchors of top and grows both, and only the control in the other window may follow, ending at 400, 300.

The remaining edits are small. The opening comment should mention the new subject, and the fixture now names std::vector directly, so it should include the header for it. The expected numbers come from the documented behaviour and the same edge arithmetic as the present lock checks. I still have to run the cases against the module to confirm them, and I should not loosen an existing check to make room for them.

@@ -1,7 +1,9 @@
-// The anchoring module on its own windows: locks, minimum size, registration rules and
-// layout passes that nest.
+// The anchoring module on its own windows: locks, minimum size, registration rules,
+// layout passes that nest, and controls that are put to new places or dropped.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "platform/anchoring.h"
 #include "support/e2e_driver.h"
@@ -32,30 +34,41 @@
 class AnchoringTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    top = OpenTopWindow();
+    ASSERT_NE(top, nullptr);
+  }
+  // A further call gives a test a second window of the same size; TearDown destroys them all.
+  HWND OpenTopWindow() {
     // The rectangle starts as the wanted client area and AdjustWindowRect grows it by the frame.
     // Its left and top turn negative, which is why the window size is taken as right minus left
     // and bottom minus top.
     RECT outer = {0, 0, 400, 300};
     AdjustWindowRect(&outer, WS_OVERLAPPEDWINDOW, FALSE);
     // Hidden: sizing works all the same, and a hidden window is destroyed at once under Wine.
-    top = CreateWindowExA(0, PlainClass(), "anchors", WS_OVERLAPPEDWINDOW, 100, 80,
-                          outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
-  }
-  // Destroying the top window takes its remaining child windows along, so tests need not clean up
+    HWND window = CreateWindowExA(0, PlainClass(), "anchors", WS_OVERLAPPEDWINDOW, 100, 80,
+                                  outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr,
+                                  nullptr);
+    opened.push_back(window);
+    return window;
+  }
+  // Destroying a top window takes its remaining child windows along, so tests need not clean up
   // their controls.
-  void TearDown() override { DestroyWindow(top); }
+  void TearDown() override {
+    for (HWND window : opened) DestroyWindow(window);
+  }
   HWND Child(HWND parent, int x, int y, int w, int h, const char* cls = nullptr) {
     return CreateWindowExA(0, cls ? cls : PlainClass(), "", WS_CHILD | WS_VISIBLE, x, y, w, h, parent, nullptr,
                            nullptr, nullptr);
   }
   // Changes the outer size by the given amounts. The frame stays the same, so the client area
-  // grows or shrinks by as much, unless a minimum size stops it.
-  void Resize(int dw, int dh) {
-    RECT r = e2e::ScreenRectOf(top);
-    SetWindowPos(top, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh, SWP_NOMOVE | SWP_NOZORDER);
+  // grows or shrinks by as much, unless a minimum size stops it. Without a window it sizes top.
+  void Resize(int dw, int dh, HWND window = nullptr) {
+    HWND sized = window ? window : top;
+    RECT r = e2e::ScreenRectOf(sized);
+    SetWindowPos(sized, nullptr, 0, 0, r.right - r.left + dw, r.bottom - r.top + dh, SWP_NOMOVE | SWP_NOZORDER);
   }
   HWND top = nullptr;
+  std::vector<HWND> opened;
 };
 
 // Position is relative to the direct parent, so a control inside a panel is checked in the panel's
@@ -118,6 +131,27 @@
   }
 }
 
+TEST_F(AnchoringTest, MovedPanelsAndTheirControlsKeepFollowing) {
+  HWND panel = Child(top, 0, 0, 200, 300);
+  HWND inner = Child(panel, 10, 10, 180, 200);
+  HWND button = Child(panel, 10, 270, 40, 20);
+  AnchorControl(panel, 1, 1, 0, 1, nullptr);
+  AnchorControl(inner, 1, 1, 0, 1, panel);
+  AnchorControl(button, 1, 0, 0, 1, panel);
+  // The panel keeps its size, so its children keep their places inside it.
+  MoveAnchoredControl(panel, RECT{30, 0, 230, 300});
+  ExpectRect(panel, 30, 0, 200, 300);
+  ExpectRect(inner, 10, 10, 180, 200);
+  ExpectRect(button, 10, 270, 40, 20);
+  // The place is in the panel's coordinates. It leaves 40 below the button instead of 10.
+  MoveAnchoredControl(button, RECT{120, 240, 180, 260});
+  ExpectRect(button, 120, 240, 60, 20);
+  Resize(0, 60);
+  ExpectRect(panel, 30, 0, 200, 360);
+  ExpectRect(inner, 10, 10, 180, 260);
+  ExpectRect(button, 120, 300, 60, 20);
+}
+
 TEST_F(AnchoringTest, RegisteredTwiceKeepsItsPlaceAndTakesTheNewLocks) {
   HWND a = Child(top, 10, 10, 50, 20);
   HWND b = Child(top, 10, 40, 50, 20);
@@ -129,6 +163,38 @@
   Resize(60, 0);
   ExpectRect(a, 70, 10, 50, 20);
   ExpectRect(b, 10, 40, 50, 20);
+}
+
+TEST_F(AnchoringTest, MovedControlsKeepTheirLocksAtTheNewPlace) {
+  HWND fixed = Child(top, 10, 10, 50, 20);
+  HWND stretch = Child(top, 10, 40, 300, 200);
+  HWND corner = Child(top, 330, 260, 60, 30);
+  AnchorControl(fixed, 1, 1, 0, 0, nullptr);
+  AnchorControl(stretch, 1, 1, 1, 1, nullptr);
+  AnchorControl(corner, 0, 0, 0, 0, nullptr);
+  MoveAnchoredControl(fixed, RECT{20, 5, 90, 30});
+  MoveAnchoredControl(stretch, RECT{20, 50, 220, 150});
+  MoveAnchoredControl(corner, RECT{250, 200, 330, 240});
+  ExpectRect(stretch, 20, 50, 200, 100);
+  ExpectRect(corner, 250, 200, 80, 40);
+  EXPECT_EQ(AnchoredControls(top), (std::vector<HWND>{fixed, stretch, corner}));
+  Resize(70, 40);
+  ExpectRect(fixed, 20, 5, 70, 25);
+  ExpectRect(stretch, 20, 50, 270, 140);
+  ExpectRect(corner, 320, 240, 80, 40);
+  // Moved while the client area is 470 by 340: the distances must come from that size, not from
+  // the 400 by 300 at registration.
+  MoveAnchoredControl(corner, RECT{300, 100, 360, 130});
+  Resize(-70, -40);
+  ExpectRect(corner, 230, 60, 60, 30);
+}
+
+TEST_F(AnchoringTest, MovingAControlWithoutAnchorsDoesNotRegisterIt) {
+  HWND plain = Child(top, 10, 10, 50, 20);
+  MoveAnchoredControl(plain, RECT{200, 100, 280, 130});
+  EXPECT_TRUE(AnchoredControls(top).empty());
+  Resize(60, 40);
+  ExpectRect(plain, 200, 100, 80, 30);
 }
 
 TEST_F(AnchoringTest, ResultCodes) {
@@ -182,6 +248,53 @@
   EXPECT_EQ(client.bottom, 300);
 }
 
+TEST_F(AnchoringTest, DroppedControlsStayPutUntilAnchoredAgain) {
+  HWND panel = Child(top, 0, 0, 200, 300);
+  HWND inner = Child(panel, 10, 10, 180, 250);
+  auto panelProc = [&] { return GetWindowLongPtrA(panel, GWLP_WNDPROC); };
+  LONG_PTR own = panelProc();
+  AnchorControl(panel, 1, 1, 1, 1, nullptr);
+  AnchorControl(inner, 1, 1, 1, 1, panel);
+  LONG_PTR subclassed = panelProc();
+  EXPECT_NE(subclassed, own);
+  DropAnchors(top);
+  EXPECT_TRUE(AnchoredControls(top).empty());
+  EXPECT_EQ(panelProc(), subclassed);  // only the anchors go
+  Resize(50, 30);
+  ExpectRect(panel, 0, 0, 200, 300);
+  ExpectRect(inner, 10, 10, 180, 250);
+  // New places and the opposite order: nothing of the first registration may show through.
+  SetWindowPos(panel, nullptr, 40, 0, 300, 330, SWP_NOZORDER);
+  SetWindowPos(inner, nullptr, 20, 20, 100, 100, SWP_NOZORDER);
+  EXPECT_EQ(AnchorControl(inner, 1, 1, 1, 1, panel), AnchorRegistered);
+  EXPECT_EQ(AnchorControl(panel, 1, 1, 1, 1, nullptr), AnchorRegistered);
+  EXPECT_EQ(AnchoredControls(top), (std::vector<HWND>{inner, panel}));
+  Resize(50, 20);
+  ExpectRect(panel, 40, 0, 350, 350);
+  ExpectRect(inner, 20, 20, 150, 120);
+  ReleaseAnchoring();
+  EXPECT_EQ(panelProc(), own);
+}
+
+TEST_F(AnchoringTest, DroppingOneWindowsAnchorsLeavesTheOtherWindowAlone) {
+  HWND other = OpenTopWindow();
+  ASSERT_NE(other, nullptr);
+  HWND here = Child(top, 330, 260, 60, 30);
+  HWND there = Child(other, 330, 260, 60, 30);
+  AnchorControl(here, 0, 0, 0, 0, nullptr);
+  AnchorControl(there, 0, 0, 0, 0, nullptr);
+  Resize(20, 10);
+  ExpectRect(here, 350, 270, 60, 30);
+  ExpectRect(there, 330, 260, 60, 30);
+  DropAnchors(top);
+  EXPECT_TRUE(AnchoredControls(top).empty());
+  EXPECT_EQ(AnchoredControls(other), (std::vector<HWND>{there}));
+  Resize(70, 40);
+  Resize(70, 40, other);
+  ExpectRect(here, 350, 270, 60, 30);
+  ExpectRect(there, 400, 300, 60, 30);
+}
+
 TEST_F(AnchoringTest, DestroyedControlsDropOutAndReleaseRestoresTheProcedures) {
   HWND panel = Child(top, 0, 0, 200, 300);
   HWND a = Child(panel, 10, 10, 50, 20);
